A command can be started again while its own handler is still running, for instance when that handler lets window events through. The second run then works on state that the first has half changed. A dispatch of a command still running from the same command map should be refused and return false, as for a disabled command. The same id in another window's map must still run.

DispatchCommand finds the map that binds the id, asks IsEnabled, and goes straight to Invoke. Nothing there remembers that the same handler may already be on the call stack. Some handlers probably open dialogs or update progress, and either can deliver window events before the handler returns. A second menu choice or shortcut then enters DispatchCommand again and starts a nested run of the same command. That matters here because a TIN view keeps one stereo matching engine, m_stereo, for every matching command, so a nested run would overwrite what the outer one is still using.

The state has to say which handlers are running, so I keep a small stack of CRunningCommand objects. Each is a local in DispatchCommand that links to the one outside it. The destructor unlinks it, so an exception leaving a handler cannot leave the command blocked, and no allocation is needed. The key is the map together with the id, because an id alone is too coarse: two views can bind the same number, and a run in one is no reason to refuse the other. Each binding could instead supply an enabler that knows about its own run, but then every binding would have to repeat that bookkeeping. Invoke stays the plain call that runs whatever is bound, and the main frame goes through DispatchCommand, so the check belongs there.

Take a map that binds id 1 to a handler which counts its runs and dispatches id 1 again while the count is below 3. At present the count reaches 3 and all three dispatches return true. With the check the count stops at 1: the inner dispatch returns false and the outer one returns true. If the handler instead dispatches id 1 along a route whose owning map is a different one, that second handler still runs and returns true, as it does now.

The refusal stops at the owning map, just as a disabled command does, so a later map on the route never gets the id by accident. The running check comes before the enabler, which is therefore not called for a refused dispatch. I leave IsCommandEnabled alone on purpose. The main frame uses it to set its menu actions, and an action refreshed in the middle of its own handler would probably stay greyed until the next refresh. A handler may also destroy its own map. The stack only compares the stored address and never dereferences it, so that is safe. At worst, a new map at the same address has that one id refused until the outer handler returns.

A test should pin down the refused nested dispatch, the same id running through a second map, and a different id running from inside a handler. It should also dispatch a command again after its handler has returned and after it has thrown, and expect it to run both times. The opening comment describes dispatch as three steps, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Finds which command map handles an id along the route, and keeps the process-wide registry of
- * TIN-view analysis handlers. Dispatch has three steps: find the owning map, ask its enabler, then
- * run the handler. Each registry change bumps a counter, so a view can compare counters to tell
- * when it must bind again.
+ * TIN-view analysis handlers. Dispatch has four steps: find the owning map, refuse a command still
+ * running from that map, ask its enabler, then run the handler. Each registry change bumps a
+ * counter, so a view can compare counters to tell when it must bind again.
  */
 #include "shell/CommandRouter.h"
 
@@ -64,12 +64,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks a dispatched command as running while it lives. The marks form a stack, innermost first.
+class CRunningCommand {
+public:
+    CRunningCommand(const CCommandMap* pMap, int nId) : m_pMap(pMap), m_nId(nId), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningCommand() { s_pInnermost = m_pOuter; }
+    CRunningCommand(const CRunningCommand&) = delete;
+    CRunningCommand& operator=(const CRunningCommand&) = delete;
+
+    static bool IsRunning(const CCommandMap* pMap, int nId)
+    {
+        for (const CRunningCommand* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pMap == pMap && p->m_nId == nId)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const CRunningCommand* s_pInnermost = nullptr;
+
+    const CCommandMap* m_pMap; // only compared: the handler may destroy its map
+    int m_nId;
+    const CRunningCommand* m_pOuter;
+};
+
+} // namespace
+
 bool DispatchCommand(const CommandRoute& route, int nId)
 {
     const CCommandMap* p = FindCommandTarget(route, nId);
-    // A bound but disabled command stops here, and later maps on the route are not tried.
-    if (!p || !p->IsEnabled(nId))
+    // A bound command that is still running or disabled stops here, and later maps on the route
+    // are not tried.
+    if (!p || CRunningCommand::IsRunning(p, nId) || !p->IsEnabled(nId))
         return false;
+    const CRunningCommand running(p, nId);
     return p->Invoke(nId);
 }
 
